The block dissolve shows one block per frame, so its length grows with the screen. At the smallest block size a 1920 x 1080 page needs 20736 frames, which is far too long for a page change. Please limit the effect to 4000 frames, counting the one drawn when it begins, by letting larger grids show several blocks per frame at an even pace. Grids of up to 4000 blocks should keep showing one block per frame, as today. The work spent searching for hidden blocks in a frame should keep its present upper limit.

DissolveBegin divides the screen into dissolveColumns_ times dissolveRows_ blocks, sets dissolveHidden_ to that product and reveals one block. Each DissolveStep then reveals one more, until dissolveHidden_ reaches 0 and FinishTransition ends the effect. The number of frames is therefore always the number of blocks, and nothing in the code limits it apart from the grid itself.

The block size has a lower bound of 10 pixels, and the grid has at most 200 blocks on a side, so the worst case is 40000 blocks and as many frames. A 1920 x 1080 screen with 10-pixel blocks gives 192 columns and 108 rows, which is 20736 frames. If the caller draws 60 frames a second, that is more than five minutes for one page change.

The caller can shorten the effect today only by asking for larger blocks, and that changes its look. Raising the minimum block size inside DissolveBegin would have the same drawback and would ignore a size the caller asked for. Revealing several blocks per frame keeps the fine grain and shortens the effect, so I choose that.

The limit has to be high enough to leave ordinary screens alone. An 800 x 480 screen with 10-pixel blocks has 80 times 48, or 3840 blocks, so a limit of 4000 frames keeps it at one block per frame. 4000 frames are still a long effect, roughly 67 seconds at 60 frames a second, but the limit removes the extreme cases without changing the pace of a grid that stays within it.

The simplest rule would be a fixed group size, the block count divided by 4000 and rounded up. It has an ugly jump: 4000 blocks would take 4000 frames, while 4001 blocks would go two at a time and finish in 2001. I prefer to spread the blocks evenly, so that after frame f the number of blocks shown is f times the block count divided by the frame count, rounded up. A grid above the limit then takes exactly 4000 frames, and the block counts of its frames differ by at most one.

That rule needs to know which frame comes next, and a counter would be a new member of PageTransitions. It is not necessary, because the frame number follows from the blocks already shown: multiply them by the frame count, divide by the block count and round down. This inverts the first formula exactly, since rounding up adds less than one block, and one block is worth at most one frame when there are no more frames than blocks. I can therefore derive the pace from dissolveColumns_, dissolveRows_ and dissolveHidden_ and leave the class declaration alone.

For 20736 blocks the ratio is 5.184 blocks per frame. Today DissolveBegin shows 1 block and the first DissolveStep brings the total to 2. With the new pace DissolveBegin shows 6 blocks, the next frame brings the total to 11, and the one after that to 16. With 6 blocks shown, 6 times 4000 divided by 20736 rounds down to 1, so the code correctly sees one frame as drawn. The effect ends on the 3999th DissolveStep, where today it takes 20735.

For 3840 blocks the frame count equals the block count, so both divisions are exact and each frame shows one block, as it does now. A grid with a single block also behaves as before: DissolveBegin shows it, and the next DissolveStep finds nothing hidden, finishes and returns false. An empty screen has no blocks, so DissolveBegin has to finish before it computes any pace, because the frame count would be 0 and would end up as a divisor.

The search in PickDissolveBlock needs attention as well. It allows 16 draws per block of the grid before it gives up on the generator and takes the first hidden block in grid order. That budget applies to each revealed block, so with up to 10 blocks in a frame a poor generator could cost ten times as much per frame as today. Dividing the budget by the largest number of blocks in a frame keeps the total for a frame within the present limit.

For 20736 blocks the present budget is 331776 draws for the one block of a frame. Divided by 6 it becomes 55296 draws per block, and six such searches add up to the old figure. A generator with a reasonable spread should still find the last hidden block well within that budget, because a draw also succeeds when it lands on one of the block's neighbours. For grids of up to 4000 blocks the divisor is 1, so the budget stays the same and a scripted random source gives the same blocks in the same order.

The products stay small. The largest grid has 40000 blocks, and 40000 times 4000 is 160 million, which fits in 32 bits with plenty of room for the rounding term in CeilDiv. Since this depends on kDissolveGridSide, I want a compile-time check in DissolveBegin, where that private constant is accessible, so that a later increase of either limit cannot overflow unnoticed.

Callers see the same protocol: DissolveStep returns true while blocks remain hidden and returns false after calling FinishTransition. What they can notice is that a grid above 4000 blocks ends after fewer calls and changes more than one block in one or more of them. A caller that loops until false needs no change. One that computes the number of steps from the block count would have to be checked, though I think that is unlikely.

Tests should pin down both sides of the limit. A grid of exactly 4000 blocks, for example 800 x 500 pixels with block size 10, should need 3999 calls to DissolveStep, and a slightly larger grid, such as 810 x 500 with 4050 blocks, should need 3999 as well. For 1920 x 1080 a test can check that the first frame reveals 6 blocks and that the page is complete at the end. A random source that always returns 0 should also still finish on a large grid, which exercises the reduced draw budget.

@@ -12,11 +12,46 @@
     return (a + b - 1) / b;
 }
 
+// The longest dissolve in frames, the one drawn by DissolveBegin included.
+// Grids of up to this many blocks show one block a frame.
+constexpr uint32_t kDissolveMaxFrames = 4000;
+
+// How the blocks of a dissolve are spread over its frames. A grid of more than
+// kDissolveMaxFrames blocks takes exactly that many frames, and the numbers of
+// blocks in them differ by one at most.
+struct DissolvePace {
+    uint32_t blocks; // in the whole grid, shown and hidden; not 0
+
+    uint32_t Frames() const { return std::min(blocks, kDissolveMaxFrames); }
+
+    // The blocks shown once that many frames are drawn; all of them after Frames().
+    uint32_t ShownAfter(uint32_t frames) const { return CeilDiv(frames * blocks, Frames()); }
+
+    // The inverse of ShownAfter. It is exact, as there are never more frames
+    // than blocks, so the effect needs no frame counter.
+    uint32_t FramesDrawn(uint32_t hidden) const { return (blocks - hidden) * Frames() / blocks; }
+
+    // At least 1 and at most hidden, which must not be 0.
+    uint32_t BlocksInNextFrame(uint32_t hidden) const
+    {
+        const uint32_t shown = blocks - hidden;
+        return ShownAfter(FramesDrawn(hidden) + 1) - shown;
+    }
+
+    // The random draws allowed in the search for one block: 16 for every block
+    // of the grid, divided among the blocks of the fullest frame.
+    uint64_t DrawsPerBlock() const { return 16ull * blocks / CeilDiv(blocks, Frames()); }
+};
+
 } // namespace
 
 // Blocks of 10 to 200 pixels, made larger when the 200 x 200 grid would not cover the screen.
+// A grid of more than kDissolveMaxFrames blocks shows several of them a frame.
 void PageTransitions::DissolveBegin(uint16_t blockSize)
 {
+    static_assert(uint64_t{kDissolveGridSide} * kDissolveGridSide * kDissolveMaxFrames <
+                      0xFFFFFFFFu - kDissolveMaxFrames,
+                  "DissolvePace computes in 32 bits");
     uint32_t block = std::clamp<uint32_t>(blockSize, 10, 200);
     const uint32_t width = buffers_.Width();
     const uint32_t height = buffers_.Height();
@@ -27,16 +62,22 @@
     dissolveHidden_ = dissolveColumns_ * dissolveRows_;
     random_->Restart();
     dissolveGrid_.fill(0);
-    if (dissolveHidden_ == 0)
+    if (dissolveHidden_ == 0) {
         FinishTransition(); // no screen, no blocks
-    else
+        return;
+    }
+    const DissolvePace pace{dissolveHidden_}; // all blocks are hidden still
+    for (uint32_t left = pace.BlocksInNextFrame(dissolveHidden_); left > 0; --left)
         RevealDissolveBlock();
 }
 
+// The frame that reveals the last hidden blocks also ends the effect.
 bool PageTransitions::DissolveStep()
 {
     if (dissolveHidden_ > 0) {
-        RevealDissolveBlock();
+        const DissolvePace pace{dissolveColumns_ * dissolveRows_};
+        for (uint32_t left = pace.BlocksInNextFrame(dissolveHidden_); left > 0; --left)
+            RevealDissolveBlock();
         if (dissolveHidden_ > 0)
             return true;
     }
@@ -44,6 +85,8 @@
     return false;
 }
 
+// One block of the frame, which may have several. Called only while blocks
+// remain hidden.
 void PageTransitions::RevealDissolveBlock()
 {
     uint32_t column = 0;
@@ -66,7 +109,8 @@
 {
     // A generator that keeps missing the last hidden blocks must not stall the
     // effect: after this many draws the first hidden block in grid order is taken.
-    uint64_t drawsLeft = 16ull * dissolveColumns_ * dissolveRows_;
+    // The blocks of one frame together get no more than 16 draws per grid block.
+    uint64_t drawsLeft = DissolvePace{dissolveColumns_ * dissolveRows_}.DrawsPerBlock();
     column = random_->Next() % dissolveColumns_;
     row = random_->Next() % dissolveRows_;
     while (!IsBlockHidden(column, row) && !MoveToHiddenNeighbour(column, row)) {
